When a ".tbl" file is refused, the user learns too little to repair it. A bad line is named only by its number, without saying which value is wrong, what the line holds or what is allowed. A file that exists but cannot be opened is called "not found", a failed read passes unnoticed into parsing, and an oversized file gives no sizes. Each of these refusals should state the specific cause in a short, readable form. Today's sentences for bad lines and oversized files should still come first, and a read that fails should be refused.

The refusals in this code are correct decisions with thin explanations. `ParseTableFile` tests several things in one condition and then gives one fixed sentence for all of them. The information needed to repair the file exists at that moment, but it is dropped before it reaches `why`.

The header shows this well. The condition refuses when either `okC` or `okR` is false, when a count is below 1, and when a count is above `MaxTableSide`. All of these give "The first line does not give the table's size." For a first line of `2,400` that sentence is misleading, because the line does give a size, only one that is above the bound of 100. The user has no way to learn about that bound.

The two refusals inside the line loop have the same weakness. A width line is refused for a field that is not a number, for a column outside the table or for a width outside 0 to 100000. A cell line is refused for a bad column, a bad row or a missing comma. The user gets the line number, which is useful, but then has to guess the rule.

`ReadTableFile` has a different problem, because some of its reasons can be wrong. Every failed `open` becomes "File not found - ", including a failure on a file that is there but may not be read. Further down, `f.readAll()` goes straight into `TextFile::Decode`, and nobody asks the `QFile` whether the read succeeded. A read error that yields no bytes would then probably be reported as an empty file, and one that yields some bytes could even be accepted as a shorter table.

I keep every existing sentence about a bad line word for word and put the detail after it. `TitleBlock.cpp` passes `&why` to `ReadTableFile`, and the tests in `PrintPagesTest.cpp` pass it too, so whoever looks for the known sentence or the line number still finds it at the start. A check that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The same approach fits the size refusal, where the present sentence stays and the two byte counts follow.

Take a table whose header is `2,4` and whose third line is `5,0,Title`. Today the reason is "Line 3 names no cell of the table." With the new lines it continues with: The column must be a whole number from 0 to 1, not "5". The allowed range comes from `cols - 1`, so it also tells the user what the header declared. If the row is wrong as well, a second sentence of the same form follows, because the faults of both fields are joined.

For a width line, `cw 1,200000` in the same table gives only "is not a column width" after its line number today. Afterwards it also says that the width must be a whole number from 0 to 100000, not "200000". The bound now appears in the condition and in the message, so I give it the name `MaxColumnWidth`, and the two cannot drift apart. The accepted range itself does not move.

One wording covers a field that is not a number, one that overflows `int` and one that is out of range. `toInt` reports the first two alike through its `ok` flag, so claiming that `99999999999` is "not a number" would be false. "Must be a whole number from 0 to 1, not ..." is true in all three cases. `numberFault` returns an empty string for a good field, which lets the caller simply add the results for both fields.

A line without the right commas needs another sentence, since there are no fields to judge. There the message shows the expected form, such as "columns,rows" or "column,row,text", next to the line as it stands. For cell lines I choose this branch when `k2 < 0`. A line such as `,0,x` does have its second comma, so it goes to the field check, where the missing column is described as an empty text instead of a pair of bare quotes.

I considered splitting each condition into separate checks with their own returns. That would put the decision and its explanation side by side, but it would also rewrite the acceptance logic of a parser whose results must not change. It is safer to leave the conditions as the only judges and to work out the explanation after they have refused. The cost is a second `toInt` for the fields of one refused line, which does not matter because parsing stops there.

Echoing file content needs some care. A line can be very long and can contain tabs and backspaces, because the parser turns exactly those two characters back into CR and LF. `shown` therefore cuts the text at 40 characters, marks the cut with dots and replaces unprintable characters with spaces. It does not cut through a surrogate pair, and it leaves surrogates inside the text alone so that characters outside the basic plane survive. A percent sign in the file is harmless too, because the echoed text is always inserted in the last `arg` call or in the same call as the other value.

For the file step I ask `f.exists()` only after `open` has failed. A missing file keeps "File not found - " and the name exactly as they are. A file that exists gets "Cannot Open", its name and `errorString()`, in the same form that `WriteTableFile` already uses for "Cannot Create". After `readAll` I test `f.error()` and refuse with "Cannot Read" and the system's reason. This is the one case where a call that could return true today returns false, and it is right, because a partly read table must not replace the user's own.

The size limit becomes `MaxTableBytes`, still 1 MiB and still compared with a plain greater-than, so a file of exactly 1048576 bytes goes on to be read as now. One byte more gives the old sentence followed by the actual 1048577 bytes and the permitted 1048576. The check also stays before the read.

A test should pin down both the old opening sentence and the new detail for each kind of bad line: a header of `2,400`, a header with one number, `cw 1,200000`, `5,0,Title` and a line without commas. It should also feed a long line with a tab in it and check that the reason stays short and on one line. An oversized file and a missing file are easy to set up as well. An unreadable file depends on the rights of the account that runs the tests, so I would not make that case mandatory. The refusals must still leave the caller's table untouched, and since all the new parse messages are returned from the same points as before, nothing reaches `table` earlier than it does now.

@@ -4,7 +4,8 @@
  * ParseTableFile are inverses for cell text: the writer folds each CR and LF into a single
  * character so a cell keeps to one line, and the parser unfolds them. WriteTableFile and
  * ReadTableFile add the file step. ReadTableFile refuses large files before parsing. Every refusal
- * returns false and, when the caller passes a why pointer, a sentence for the user.
+ * returns false and, when the caller passes a why pointer, the reason in words for the user; for a
+ * bad line the reason also shows what the line holds and what it should hold.
  * LayoutTitleBlock shares pixels between rows and columns in proportion to their stored sizes.
  */
 #include "app/TitleTable.h"
@@ -25,6 +26,9 @@
 {
 // The header's column and row counts must each lie between 1 and this bound.
 constexpr int MaxTableSide = 100; // a larger table is not a title block
+constexpr int MaxColumnWidth = 100000; // the widest column a "cw" line may give
+constexpr qint64 MaxTableBytes = 1 << 20; // a larger file is refused unread
+constexpr int MaxShownText = 40; // how much of a bad line a refusal repeats
 constexpr QChar Backspace(8);
 
 // Lets each refusal be a single return: the reason is written only when the caller asked for one.
@@ -33,6 +37,47 @@
     if (why)
         *why = text;
     return false;
+}
+
+// A piece of the file as a refusal repeats it: in quotes, cut after MaxShownText characters and
+// with a space for each unprintable one, since the tabs and backspaces that stand for line breaks
+// in a cell would garble the message.
+QString shown(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    QString out = text.left(MaxShownText);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (out.size() < text.size() && out.back().isHighSurrogate())
+        out.chop(1);
+    for (QChar &ch : out)
+        if (!ch.isPrint() && !ch.isSurrogate())
+            ch = QLatin1Char(' ');
+    if (out.size() < text.size())
+        out += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// The sentence about one number of a refused line, with a space before it so that it can follow
+// the refusal; empty when the field is a whole number from low to high.
+QString numberFault(const QString &name, const QString &field, int low, int high)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return {};
+    // The field comes last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral(" The %1 must be a whole number from %2 to %3, not %4.")
+        .arg(name)
+        .arg(low)
+        .arg(high)
+        .arg(shown(field));
+}
+
+// The same for a line whose commas do not divide it into the expected fields.
+QString shapeFault(const QString &form, const QString &line)
+{
+    return QStringLiteral(" It must read \"%1\", not %2.").arg(form, shown(line));
 }
 
 // Each size gets its proportion of total, less a margin, rounded and never under 3 pixels; for
@@ -100,8 +145,16 @@
     // false.
     const int cols = head.size() == 2 ? head[0].trimmed().toInt(&okC) : 0;
     const int rows = head.size() == 2 ? head[1].trimmed().toInt(&okR) : 0;
-    if (!okC || !okR || cols < 1 || rows < 1 || cols > MaxTableSide || rows > MaxTableSide)
-        return fail(why, QStringLiteral("The first line does not give the table's size."));
+    if (!okC || !okR || cols < 1 || rows < 1 || cols > MaxTableSide || rows > MaxTableSide) {
+        QString detail;
+        if (head.size() == 2) {
+            detail = numberFault(QStringLiteral("number of columns"), head[0].trimmed(), 1, MaxTableSide);
+            detail += numberFault(QStringLiteral("number of rows"), head[1].trimmed(), 1, MaxTableSide);
+        } else {
+            detail = shapeFault(QStringLiteral("columns,rows"), lines[0]);
+        }
+        return fail(why, QStringLiteral("The first line does not give the table's size.") + detail);
+    }
     TitleTable t;
     t.Columns = cols;
     t.Rows = rows;
@@ -118,8 +171,16 @@
             bool a = false, b = false;
             const int c = p.size() == 2 ? p[0].toInt(&a) : -1;
             const int w = p.size() == 2 ? p[1].toInt(&b) : 0;
-            if (!a || !b || c < 0 || c >= cols || w < 0 || w > 100000)
-                return fail(why, QStringLiteral("Line %1 is not a column width.").arg(i + 1));
+            if (!a || !b || c < 0 || c >= cols || w < 0 || w > MaxColumnWidth) {
+                QString detail;
+                if (p.size() == 2) {
+                    detail = numberFault(QStringLiteral("column"), p[0], 0, cols - 1);
+                    detail += numberFault(QStringLiteral("width"), p[1], 0, MaxColumnWidth);
+                } else {
+                    detail = shapeFault(QStringLiteral("cw column,width"), l);
+                }
+                return fail(why, QStringLiteral("Line %1 is not a column width.").arg(i + 1) + detail);
+            }
             t.ColumnWidths[std::size_t(c)] = w;
             continue;
         }
@@ -130,8 +191,16 @@
         // -1 and the line is refused.
         const int c = k1 > 0 ? l.left(k1).toInt(&a) : -1;
         const int r = k2 > 0 ? l.mid(k1 + 1, k2 - k1 - 1).toInt(&b) : -1;
-        if (!a || !b || c < 0 || r < 0 || c >= cols || r >= rows)
-            return fail(why, QStringLiteral("Line %1 names no cell of the table.").arg(i + 1));
+        if (!a || !b || c < 0 || r < 0 || c >= cols || r >= rows) {
+            QString detail;
+            if (k2 < 0) {
+                detail = shapeFault(QStringLiteral("column,row,text"), l);
+            } else {
+                detail = numberFault(QStringLiteral("column"), l.left(k1), 0, cols - 1);
+                detail += numberFault(QStringLiteral("row"), l.mid(k1 + 1, k2 - k1 - 1), 0, rows - 1);
+            }
+            return fail(why, QStringLiteral("Line %1 names no cell of the table.").arg(i + 1) + detail);
+        }
         QString cellText = l.mid(k2 + 1);
         cellText.replace(QLatin1Char('\t'), QLatin1Char('\r'));
         cellText.replace(Backspace, QLatin1Char('\n'));
@@ -154,12 +223,26 @@
 bool ReadTableFile(const QString &fileName, TitleTable &table, QString *why)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be opened gets the system's reason instead.
+        if (f.exists())
+            return fail(why, QStringLiteral("Cannot Open ") + QDir::toNativeSeparators(fileName) +
+                                 QStringLiteral(": ") + f.errorString());
         return fail(why, QStringLiteral("File not found - ") + fileName);
+    }
     // The size is checked before anything is read, so files over 1 MiB never reach the parser.
-    if (f.size() > 1 << 20)
-        return fail(why, QStringLiteral("The file is too large for a table."));
-    return ParseTableFile(TextFile::Decode(f.readAll()), table, why);
+    const qint64 size = f.size();
+    if (size > MaxTableBytes)
+        return fail(why, QStringLiteral("The file is too large for a table."
+                                        " It has %1 bytes, and at most %2 are allowed.")
+                             .arg(size)
+                             .arg(MaxTableBytes));
+    const QByteArray bytes = f.readAll();
+    // After a failed read the bytes may be missing or cut short, so they are not parsed.
+    if (f.error() != QFileDevice::NoError)
+        return fail(why, QStringLiteral("Cannot Read ") + QDir::toNativeSeparators(fileName) +
+                             QStringLiteral(": ") + f.errorString());
+    return ParseTableFile(TextFile::Decode(bytes), table, why);
 }
 
 TitleBlockLayout LayoutTitleBlock(const std::vector<int> &rowHeights, const std::vector<int> &columnWidths,
